A file in the message folder whose name is not valid UTF-8, such as one copied from an old system with Latin-1 accents, is ignored today. At start it can't become the message on air, even when it is the only audio there. After a swap it stays in the folder, which should hold just the new message.

At start, such a file should get a readable name and then be treated like any other file there. After a swap it should leave for "Ignorados" under a readable name. The operator should be told of each renaming or move, and of a failure.

The message folder is meant to hold one playable message, yet one sort of file escapes both passes that enforce this. `FolderEntries` keeps names that are not valid UTF-8 apart from the others, as raw bytes in `undecodableNames`, because a `QString` cannot hold them. `chooseMessageOnAir` starts from `FolderListing`, which returns text names, and `clearLeftovers` walks `entries.names`. Neither looks at the byte names, and the comment in `clearLeftovers` says outright that undecodable files stay where they are.

The start-up case matters most. Suppose the folder holds a single file whose name is the bytes `Promo\xe7\xe3o.wav`. At present `listed` comes back empty, so there is nothing to probe and no message to choose, although a good recording may be sitting there. Nothing is written to the log about it either, so the operator has no hint why the line is silent.

The parts for a remedy already exist. `RepairedName` turns such bytes into text, reading the invalid ones as Latin-1, `FreeName` finds a name that is not taken in a folder, and `renameBytes` renames a file whose old name is only known as bytes. `MoveAside` does not fit, because it takes the old name as a `QString`. I therefore put the three calls together in one small helper, `renameReadably`, which takes the target folder as a parameter and returns the name that the file received.

At start the target is the message folder itself. I want the file to compete for the air like any other file put there by hand, so it has to be renamed in place before the names are sorted and sifted. Sending it straight to a sub-folder would be simpler, but it would leave the line silent in exactly the case described above. With the new code that file becomes `Promoção.wav`, enters `listed`, and goes through the same extension check and probing as its neighbours.

This means replacing `FolderListing` with its two halves: `files_.list` for the entries and `SortByName` for the order. The folder is still read once, and a `FileError` from that reading still reaches the caller, which the header promises. Sorting happens after the readable names join the list, so a repaired name takes its proper alphabetical place. One consequence is intended: when the preferred message is not there, a repaired file that sorts first and plays can now be the one chosen.

After a swap the file has no claim to the air, so the target is the "Ignorados" sub-folder directly. I considered renaming in place here as well and letting the existing loop move the result. That has a trap: if the old message has already gone, its path is free, and a repaired name could land exactly on `skip`. The loop would then pass the file over as if it were the old message. A single rename into the sub-folder avoids this, and also produces one log line instead of two.

I do the byte names after the loop over visible names. Take a folder with the new message `espera.wav`, a leftover `Promoção.wav` and the byte name `Promo\xe7\xe3o.wav`, and an empty "Ignorados". Today the loop moves `Promoção.wav` and the byte-named file remains beside `espera.wav`. With the new code the visible leftover goes first and keeps its name, and the other arrives as `Promoção (2).wav`. Only `espera.wav` is left.

The loop protects `keep` by comparing stamps, and `stamp` takes a `QString`, so I cannot make that check for a byte name. I think this is acceptable. The new message is reached through a text path, so at worst the byte name is a second hard link to it. Moving that second name aside leaves the message's own name and its data in place.

Two different byte names can repair to the same text, and the listing is documented as unsorted. The files are renamed one after another, so `FreeName` sees the first before it names the second, and neither replaces the other. To keep the numbering from depending on the order in which the file system returns them, I sort the byte names first. That is the reason for the `<algorithm>` include.

A failure must not stop the start or the clearing. Each file has its own `try`, and a `FileError` is logged with the repaired name and the error's text, in the manner of `setAside`. One plausible cause is length: a Latin-1 accent takes one byte and its UTF-8 form takes two, so a name near the file system's limit may grow past it. Whether `FreeName` shortens names still has to be checked; if it does not, the file stays under its old name, the log says so, and a later start or clearing tries again. Names go through `ShownName`, since a repaired name may contain control characters.

The sub-folder may not exist yet, so the helper calls `makeFolder` when `stamp` finds nothing at the target. At start the target is the folder that has just been listed, so that call is normally not made. Hidden files other than the staged copy stay untouched, as they do now. The comment in `clearLeftovers` and the one at the top, which says that everything leaving goes through `MoveAside`, both need correcting.

Tests should pin down a folder whose only file has a byte name and plays: the returned path must end in the repaired name. A second test should offer an existing `Promoção.wav` beside the byte name and check that both survive under different names. For the clearing, the `espera.wav` example covers the order and the number. A refused `renameBytes` should leave the file in place, write the failure line, and still let the other files be handled. It is also worth checking that a folder with only text names gives the same choice and the same log lines as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's message folder down to one playable message. At start it removes a staged
  * copy, probes the candidates and picks the message on air. After a swap it clears out every other
- * file. Anything that leaves goes through MoveAside into a sub-folder, or is deleted when it
- * duplicates a file still in the drop folder. Each step is written to the MessageLog. Names that
+ * file. Anything that leaves goes into a sub-folder, or is deleted when it duplicates a file still
+ * in the drop folder. A file whose name is not valid UTF-8 gets a readable one: in place at start,
+ * in the sub-folder after a swap. Each step is written to the MessageLog. Names that
  * OwnFiles claims are left out of every listing. A failed move or delete is logged or passed over,
  * while chooseMessageOnAir does not catch a listing failure.
  */
 #include "rotation/MessageFolder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/MessageLog.h"
 #include "core/Runtime.h"
@@ -46,6 +50,64 @@
 }
 
 namespace {
+
+// Moves the file of `folder` whose name is not valid UTF-8 into `target` (made when missing, and
+// possibly `folder` itself) under a readable name that is free there. Returns that name; throws
+// FileError.
+QString renameReadably(FileOperations& files, const QString& folder, const QByteArray& name,
+                       const QString& target) {
+    if (!files.stamp(target))
+        files.makeFolder(target);
+    const QString readable = FreeName(files, target, RepairedName(name));
+    files.renameBytes(folder, name, Joined(target, readable));
+    return readable;
+}
+
+// Two names can become the same text, and the later one then gets a number: the order of the
+// bytes, not that of the listing, decides which.
+QList<QByteArray> inByteOrder(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Start-up: gives each undecodable file a readable name in place, and returns the new names. A
+// file that cannot be renamed is logged and stays as it is.
+QStringList makeNamesReadable(FileOperations& files, MessageLog& log, const QString& folder,
+                              const QList<QByteArray>& undecodable) {
+    QStringList readable;
+    for (const QByteArray& name : inByteOrder(undecodable)) {
+        try {
+            readable << renameReadably(files, folder, name, folder);
+            log.write(QStringLiteral("Um arquivo da pasta de mensagens tinha um nome ilegível e "
+                                     "passou a se chamar %1.")
+                          .arg(ShownName(readable.last())));
+        } catch (const FileError& e) {
+            log.write(QStringLiteral("O arquivo %1 da pasta de mensagens, de nome ilegível, não "
+                                     "pôde ser renomeado: %2")
+                          .arg(ShownName(RepairedName(name)), e.text()));
+        }
+    }
+    return readable;
+}
+
+// After a swap: moves each undecodable file aside in one step, so that its readable name never
+// takes the place of a file in the message folder.
+void setAsideUndecodable(FileOperations& files, MessageLog& log, const QString& folder,
+                         const QList<QByteArray>& undecodable) {
+    for (const QByteArray& name : inByteOrder(undecodable)) {
+        try {
+            const QString moved =
+                renameReadably(files, folder, name, Joined(folder, kNotAudioFolder));
+            log.write(QStringLiteral("Um arquivo de nome ilegível foi movido da pasta de mensagens "
+                                     "para a pasta \"%2\" dela, com o nome %1.")
+                          .arg(ShownName(moved), kNotAudioFolder));
+        } catch (const FileError& e) {
+            log.write(QStringLiteral("O arquivo %1 da pasta de mensagens, de nome ilegível, não "
+                                     "pôde ser movido para a pasta \"%2\" dela: %3")
+                          .arg(ShownName(RepairedName(name)), kNotAudioFolder, e.text()));
+        }
+    }
+}
 
 // The message already on air keeps playing when it is only shorter than a
 // new one may be: moving it aside would leave the line silent. What cannot
@@ -68,7 +130,11 @@
         }
     }
 
-    QStringList listed = FolderListing(files_, folder, locale_);
+    const FolderEntries entries = files_.list(folder);
+    // The files just given a readable name are sorted and sifted with the others.
+    QStringList listed = entries.names;
+    listed += makeNamesReadable(files_, log_, folder, entries.undecodableNames);
+    SortByName(listed, locale_);
     own_.leaveOut(folder, listed);
     QStringList messages;
     for (const QString& name : listed) {
@@ -115,8 +181,8 @@
     } catch (const FileError&) {
         return;
     }
-    // Only the decodable visible names are walked, so hidden and undecodable files stay where they
-    // are.
+    // The loop walks the decodable visible names; the undecodable ones, which have no path as text
+    // to stamp, go aside after it. Hidden files stay where they are.
     own_.leaveOut(folder, entries.names);
     for (const QString& name : entries.names) {
         const QString file = Joined(folder, name);
@@ -132,6 +198,7 @@
                                     "mensagens para a pasta \"%2\" dela."));
         }
     }
+    setAsideUndecodable(files_, log_, folder, entries.undecodableNames);
 }
 
 void MessageFolder::setAside(const QString& name, const QString& subfolder, const QString& line) {
